The scratch directories that the asset tests work in always go to /tmp and are deleted as soon as the test is done with them. When a converter test fails, its input and output files are gone before anyone can look at them.

Let the environment variable K905_SCRATCH_DIR name a directory, created if missing, in which these scratch directories are made and kept, with each kept path printed to stderr. Its path must be usable unquoted in the shell commands the tests build. If no scratch directory can be made, say why before aborting. Unset or empty, /tmp and the cleanup stay.

The ScratchDir constructor hands the fixed template /tmp/k905-assets-XXXXXX to mkdtemp, and the destructor calls remove_all on the result unconditionally. That is right for a routine run, but a test that fails unwinds through the same destructor. The PNG, BMP or hex file that would explain the failure is therefore deleted at the moment it becomes interesting. The only ways round that today are stopping the test in a debugger or temporarily breaking the destructor.

The choice belongs to the person running the tests rather than to the test code, so an environment variable fits better than a constructor argument. An argument would also need a different declaration of the class and changes in the tests, all for something wanted only now and then. With K905_SCRATCH_DIR, an existing test binary can be rerun as it is and leaves its files behind.

One variable covers both the location and the keeping. A plain on/off switch would leave kept directories scattered among everything else in /tmp, and a separate location variable would raise the question of what each combination means. If somebody names a place, they want to find the files there, so naming it also means keeping them. An unset variable and an empty one both mean the present behaviour, because clearing a variable in a shell often leaves it set but empty.

The constructor and the destructor have to agree on the mode, and I don't want to add a member to the class for it. A helper, KeptScratchRoot, reads the variable once into a function-local static and returns the same path from then on. If a test changed the environment halfway through, a directory made in /tmp would still be removed and one made under the chosen root would still be kept. The static is also initialised by the time any destructor runs, so asking for the root there only returns a reference and the destructor still does not throw.

Relative values deserve some care. Suppose the tests run in /build with K905_SCRATCH_DIR set to out/scratch. The present constructor ignores the variable and makes something like /tmp/k905-assets-ab12CD, which then disappears. The new one resolves the root to /build/out/scratch, creates any missing levels and makes /build/out/scratch/k905-assets-ab12CD, which stays. Making the path absolute matters mostly for the printed message, since the reader may be in another directory. A value such as ./keep/ is normalised too, and joining with the path operator avoids a doubled slash.

There is one trap in letting people choose the root. The converter tests paste scratch paths straight into the command string for RunTool, for instance after "png2bmp ", and RunTool expects arguments without shell syntax. The fixed /tmp prefix satisfies that by construction, but /home/me/my files does not: the shell would split it into two arguments and the converter would fail for a reason unrelated to the test. Quoting inside operator/ is no answer, because the same strings also go to ReadFile and WriteFile as real paths.

So I accept only letters, digits and the characters / . _ - + @ in the resolved root, and refuse anything else with a message. The check has to come after the path is made absolute, since a harmless relative value can pick up a space from the current directory. It is stricter than the shell requires, and it also turns away non-ASCII names, but a short list of allowed characters is easier to trust than a list of forbidden ones. The root is checked before any directory is created, so a rejected value leaves nothing behind.

The constructor currently aborts without a word when mkdtemp fails. That is tolerable for /tmp, but a root chosen by hand can easily be unwritable or turn out to be a file. I keep the abort, since a test has nothing to go on with, and print the root and the reason first. The mkdtemp case takes the reason from errno before building any other strings, and create_directories reports its own through an error_code. The message also appears when /tmp itself fails, which is a small gain in the default mode.

Because mkdtemp still picks a unique name, several tests or repeated runs can share one root without colliding, and a test that expects to start with an empty directory still gets one. The random suffix says nothing about which test owned a directory, so the destructor prints the kept path to stderr, where it lands next to that test's other output. Old directories pile up under the root until someone deletes them, which is what keeping them means.

Tests should pin down that a ScratchDir made with the variable set sits under the named root and survives its destructor with its files, and that without the variable the directory is gone afterwards. Since the value is read once per process, each mode needs a process of its own. A root containing a space suits a death test that looks for the message. The comment at the top describes the directory as always removed, so it has to mention the exception.

@@ -1,18 +1,49 @@
 /*
  * Reads what the asset build produced for the tests: whole files, little-endian fields and plain
  * 24-bit BMPs decoded into top-first 0x00RRGGBB pixels. It also gives the 16-bit colour a display
- * shows, a temporary directory removed with its contents, and a way to run a built tool through
- * the shell with its combined output and exit status.
+ * shows, a temporary directory removed with its contents unless K905_SCRATCH_DIR names a place to
+ * keep it in, and a way to run a built tool through the shell with its combined output and exit
+ * status.
  */
 #include "tests/assets/asset_files.h"
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Where K905_SCRATCH_DIR asks for scratch directories to be made and kept; empty when it is unset
+// or empty. It is read once, so the constructor and the destructor always agree.
+const std::filesystem::path& KeptScratchRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = getenv("K905_SCRATCH_DIR");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        // Absolute, so that a printed path also holds for a reader in another directory.
+        return std::filesystem::absolute(value).lexically_normal();
+    }();
+    return root;
+}
+
+// Tests put scratch paths into RunTool commands unquoted, so a root may hold only these characters.
+bool IsShellPlain(const std::string& path) {
+    return path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789/._-+@") == std::string::npos;
+}
+
+[[noreturn]] void ScratchFailure(const std::string& root, const std::string& reason) {
+    fprintf(stderr, "no scratch directory in %s: %s\n", root.c_str(), reason.c_str());
+    abort();
+}
+
+}  // namespace
 
 Bytes ReadFile(const std::string& path) {
     // A file that cannot be opened leaves the stream failed, so nothing is inserted and the result
@@ -71,14 +102,31 @@
 }
 
 ScratchDir::ScratchDir() {
-    char name[] = "/tmp/k905-assets-XXXXXX";
+    std::filesystem::path root = "/tmp";
+    if (!KeptScratchRoot().empty()) {
+        root = KeptScratchRoot();
+        if (!IsShellPlain(root.string()))
+            ScratchFailure(root.string(), "the path holds a character outside A-Za-z0-9/._-+@");
+        std::error_code error;
+        std::filesystem::create_directories(root, error);
+        if (error)
+            ScratchFailure(root.string(), error.message());
+    }
+    std::string name = (root / "k905-assets-XXXXXX").string();
     // mkdtemp fills in the Xs in place; there is nothing to go on with if it fails.
-    if (mkdtemp(name) == nullptr)
-        abort();
+    if (mkdtemp(name.data()) == nullptr) {
+        const std::string reason = std::generic_category().message(errno);
+        ScratchFailure(root.string(), reason);
+    }
     path_ = name;
 }
 
 ScratchDir::~ScratchDir() {
+    // The name is random, so print it beside the output of the test that used it.
+    if (!KeptScratchRoot().empty()) {
+        fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     // The error_code form keeps the destructor from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
